Writing a text in one call holds a second, translated copy of the whole text in memory before any of it is sent, with an extra byte for each newline. The startup file code writes its gathered text in this way. Please make the memory that a writing stream needs independent of the text's length. The bytes in the file, the CR LF line ends and the answers of PutS, Rewind and Close should stay as they are, and a full disk must still show in the same PutS call. A long text may reach DOS in more and smaller writes than today.

PutS works in two stages today. It walks the whole text, appends each character to buffer_ with a '\r' in front of every '\n', and calls Flush only after the last character. Until then nothing has been sent, so buffer_ holds a complete translated copy. A text of N bytes with K newlines needs N + K bytes there, on top of the caller's own string, and the string that holds them grows by reallocation on the way.

This happens although the file already has a buffer size. kBufferSize is 4096, but the write side never looks at it. Flush then has to cope with a buffer of any length, which is why it loops over pieces of at most 0xFFFF bytes: Write takes a 16-bit count. The startup file code of the installer passes its gathered text to PutS as one string, so one large call is the normal use and not an exotic one.

I want PutS to respect kBufferSize. It fills the buffer, calls Flush when there is no room for the next part, and continues with the rest of the text. A writing stream then holds at most 4096 translated bytes, whatever the length of the text. The file content does not depend on where the text is divided, because the writes follow each other at the handle's position.

Simply adding a size check to the character loop would also bound the memory. I prefer to copy whole stretches between newlines, since most of a text file is ordinary characters that need no translation. Each step of the new loop appends either one kLineEnd or one stretch without a newline, and then shortens text from the front. Both kinds of step consume at least one character, so the loop always ends.

The order of the two cuts in a stretch matters. I first limit run to the free room in the buffer and only then search it for a newline. If I searched the remaining text first, a very long line would be scanned to its end again for every buffer that it fills. With the cut first, one search covers at most 4096 characters.

A line end needs two free bytes, and I keep CR and LF in the same buffer. Take 4095 letters followed by a newline. The present code builds 4097 bytes and sends them in one Write. The new code has one free byte left when it reaches the newline, so it sends 4095 bytes, then puts CR LF into the empty buffer and sends those 2 bytes at the end of the call. The file gets the same 4097 bytes.

With the buffer bounded, Flush needs only one Write. The cast to std::uint16_t is safe because the buffer never exceeds kBufferSize, and a static_assert beside the constant says so. Someone who raises the constant above 0xFFFF later gets a compile error instead of a silently cut count. The loop, its at index and the use of std::min all go, and the check for an error or a short count stays.

Flush must keep one property that the old loop provides without saying so. For an empty buffer the loop body never runs, so no Write takes place. A single unconditional Write would send 0 bytes, and DOS treats that as a request to cut the file at the current position. After a Rewind, PutS with an empty text would then empty the file. So Flush returns early when buffer_ is empty, with a comment that gives the reason.

For a short text nothing changes, even in the number of writes. "first line\nsecond" has 17 characters; today buffer_ becomes "first line\r\nsecond", 18 bytes, and goes out in one Write. The new loop appends "first line", then kLineEnd, then "second", and the final Flush sends the same 18 bytes. For 70000 letters without a newline, the present code sends 65535 and 4465 bytes. The new code sends 17 full buffers, 69632 bytes in total, and then 368 bytes.

Errors keep their meaning. Flush sets failed_ when Write reports an error or a count below the one asked for, and PutS then returns false at once without translating the rest. The last Flush still runs before PutS returns, so a full disk appears in the answer of the call that met it. What does differ is that a text above 4096 translated bytes now takes several writes. If a device error strikes a later one, the earlier parts are already in the file, which the present code allows only above 65535 bytes.

PutS leaves buffer_ empty on every return after it has started to gather, because it either ends in Flush or stops after a Flush that failed, and Flush clears the buffer in both cases. This is already so today, which makes the Flush calls in Rewind and Close redundant. I take them out and state the rule in their place, so that nobody looks for pending text there. Rewind still clears buffer_ and next_, which a reading stream needs.

Close needs a careful look, because its answer combines three things. For a writer, the Flush there has nothing to send and returns !failed_, and the final expression tests !failed_ again. For a reader, ok starts as true and the same test applies. So the answer is exactly "the handle closed without an error, and failed_ is not set", and I can write it like that. The handle is still closed even after a failed write, and open_ is still cleared.

I also let the constructor reserve kBufferSize for a writing stream. Appending within that capacity does not reallocate, so the memory use is settled when the stream is created, and clear normally keeps the capacity for the next PutS. The cost is 4096 bytes even for a writer that sends one short line, which is acceptable for a stream that lives only as long as its file is open. A reading stream reserves nothing there.

Tests should pin the boundaries: texts whose translated length is 4095, 4096 and 4097 bytes, a newline that falls on the last free byte, a run of newlines longer than the buffer, and a line of several buffers without any newline. Each should compare the file's bytes with a plain translation of the text. Another should limit the drive's free space to a point inside the second buffer and expect false from PutS, false from Close and exactly the bytes that fit. The last should call PutS with an empty text after Rewind and expect an unchanged file.

@@ -2,17 +2,24 @@
  * Implements line-wise text files on top of the DOS handle calls. OpenText opens or creates the
  * file and hands the handle to a TextStream, which either reads or writes, never both. Reading
  * goes through a buffer that Fill tops up and GetS empties; writing collects translated text in
- * the same buffer and Flush sends it out. Line ends are CR LF in the file and a bare newline in
- * memory.
+ * the same buffer, and Flush sends it out whenever the next part has no room and at the end of
+ * each PutS. So a long text is never held a second time, and between two calls nothing waits to
+ * be written. Line ends are CR LF in the file and a bare newline in memory.
  */
 #include <memory>
+#include <string_view>
 
 #include "console/dos/internal.h"
 
 namespace console::dos {
 namespace {
 
+// The most a stream keeps in its buffer, read ahead or waiting to be written.
 constexpr std::size_t kBufferSize = 4096;
+// Read and Write take a 16-bit count, and a full buffer goes through in one call.
+static_assert(kBufferSize <= 0xFFFF);
+// What a newline in memory becomes in the file.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCtrlZ = 0x1A;
 
 }  // namespace
@@ -33,7 +40,10 @@
 }
 
 TextStream::TextStream(Dos& dos, Handle handle, bool writing)
-    : dos_(dos), handle_(handle), writing_(writing) {}
+    : dos_(dos), handle_(handle), writing_(writing) {
+    // PutS gathers no more than this at a time, so a writer's buffer need not grow later.
+    if (writing_) buffer_.reserve(kBufferSize);
+}
 
 // The result of Close is lost here; a caller who wants to know it calls Close first.
 TextStream::~TextStream() {
@@ -79,36 +89,45 @@
     return !piece.empty() && !failed_;
 }
 
+// Sends what PutS has gathered, at most kBufferSize bytes. The buffer is empty afterwards, also
+// when the write failed.
 bool TextStream::Flush() {
-    std::size_t at = 0;
-    while (at < buffer_.size()) {
-        // Write takes a 16-bit count, so 70000 bytes go out as 65535 and 4465.
-        const auto chunk =
-            static_cast<std::uint16_t>(std::min<std::size_t>(buffer_.size() - at, 0xFFFF));
-        auto n = dos_.Write(handle_, buffer_.data() + at, chunk);
-        // A short count without an error is how DOS reports a full disk.
-        if (!n || *n < chunk) {
-            failed_ = true;
-            break;
-        }
-        at += *n;
-    }
+    // A Write of 0 bytes would cut the file at the position.
+    if (buffer_.empty()) return !failed_;
+    const auto count = static_cast<std::uint16_t>(buffer_.size());
+    auto n = dos_.Write(handle_, buffer_.data(), count);
+    // A short count without an error is how DOS reports a full disk.
+    if (!n || *n < count) failed_ = true;
     buffer_.clear();
     return !failed_;
 }
 
 bool TextStream::PutS(std::string_view text) {
     if (!writing_ || failed_) return false;
-    for (const char c : text) {
-        if (c == '\n') buffer_ += '\r';
-        buffer_ += c;
+    // Each step moves one line end or one stretch without newlines into the buffer.
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            // CR and LF go in together, so they need two free bytes.
+            if (kBufferSize - buffer_.size() < kLineEnd.size() && !Flush()) return false;
+            buffer_ += kLineEnd;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (buffer_.size() == kBufferSize && !Flush()) return false;
+        // Cut to the free room before the search: otherwise a long line would be searched to
+        // its end again for every buffer it fills.
+        std::string_view run = text.substr(0, kBufferSize - buffer_.size());
+        run = run.substr(0, run.find('\n'));
+        buffer_ += run;
+        text.remove_prefix(run.size());
     }
     // Written through at once, so a full disk shows in this call's answer.
     return Flush();
 }
 
 bool TextStream::Rewind() {
-    if (writing_) Flush();
+    // Only a reader can have something in the buffer here: PutS sends all it gathers before it
+    // returns.
     buffer_.clear();
     next_ = 0;
     at_end_ = false;
@@ -118,11 +137,11 @@
 
 bool TextStream::Close() {
     if (!open_) return false;
-    bool ok = !writing_ || Flush();
-    // The handle is closed first in this chain, so a failed flush cannot leave it open.
-    ok = dos_.Close(handle_) == Error::None && ok && !failed_;
+    // PutS has left nothing to send. The handle is closed whatever failed before, and an earlier
+    // failure that no Rewind has cleared still makes the answer false.
+    const bool closed = dos_.Close(handle_) == Error::None;
     open_ = false;
-    return ok;
+    return closed && !failed_;
 }
 
 }  // namespace console::dos
